The pad tests do not clean up after themselves. The init test finishes by setting all of ButtonOptions to zero instead of the values it found, so a later test in the same process sees options nobody chose. The menu-hook test restores PadMenuHooks only in its last statement, and nothing in the pad fixture restores PadVibration. Every PadTest case should leave these three globals exactly as it found them, however its body ends, so that results do not depend on the order of the tests. A test should confirm that the old values really come back.

The init test fills ButtonOptions for its own purposes and ends with a loop that writes 0 into every entry. That loop looks like a restore, but it is only correct if the options were all zero beforehand. ButtonOptions belongs to the front end, which sets it, and Pad_Init copies it. Whatever was there when the test started is lost, and any later test in the same process that reads the options gets zeros.

A single value shows the difference. Suppose ButtonOptions[0] holds 0x40 when the init test begins. Under the present lines it holds 0 when the test ends, because the closing loop never looks at the earlier value. Under the new lines the 0x40 is copied before the body runs and written back after the fixture is torn down, so the next test finds 0x40 again.

The hook test is better, because it takes a copy named saved and assigns it back. The weakness is where that happens: the assignment is the last statement of the body. The EXPECT macros do not leave the function, so today's checks always reach it. An exception, or an ASSERT added later, would skip it and leave either a lambda that counts into the test's static Reads or an empty hook record. The first two checks of that same test expect PcMenu_ReadMouse and PcMenu_KeyPressed to be installed, so a leak of this kind would make a repeated run fail for a reason unrelated to the code under test.

PadVibration is the third global. The common SetUp of the input tests clears Pads, RumbleExpiry, PadInitialised and PadIdlePolls, but it touches neither PadVibration nor the two globals above. The rumble cases probably leave their latest strength and frequency in it. I know of no test that fails because of this today, but it is the same kind of leftover, and it belongs in the same place.

I want the restore tied to an object's lifetime instead of a statement in each body. CPadGlobalsSaver copies the three globals in its constructor and writes them back in its destructor, and PadTest holds one as a member. The test framework builds a new fixture object for each case, before SetUp, and destroys it after TearDown. The copy is therefore taken before anything in the test can write to the globals, and it is put back even when the body throws or returns early, or when SetUp itself fails.

The obvious alternative is to override SetUp and TearDown in PadTest. That would also work, but each override has to remember to call the base version, and the order of saving relative to the base call becomes something to get right. It could also not be tested without running a fixture inside a test. Another option is to fix only the init test by copying the options locally as the hook test does, but that would repeat the pattern whose weakness I have just described.

I considered having the saver also reset the globals to zero at the start, and I decided against it. The hook test checks that the start-up's hooks are present when it begins, so clearing PadMenuHooks would break it. For the options and the vibration record, handing back the found values is enough to make the cases independent of each other, and it does not commit the tests to a starting value that the pad layer may not have.

With the member in place, the zeroing loop and the local saved copy with its closing assignment have no job left, so they go. Keeping the loop would do no harm, since the destructor runs later, but it would suggest that zero is the proper final state. The hook test still sets PadMenuHooks to an empty record halfway through its body, and that is fine because the saver undoes it. The saver cannot be copied, because a second copy would restore the same values a second time at some other moment.

The saver needs its own test, because a restore that silently misses a field would otherwise go unnoticed. The new case makes an outer saver first, so that it leaves no trace itself. It then gives the options the values 10 to 17, installs the two real menu functions, and sets the vibration record to 1, 2, 3, 4, 5. Inside a nested scope a second saver is made and all three globals are overwritten, the options with -1 and the other two with empty records. After the scope closes, every option, both hooks and all five vibration fields must be back. Zeroing the options, as the init test does now, would fail there at the first entry, with 0 where 10 is expected.

The copying uses std::copy, std::begin and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in. The size of the saved array comes from ButtonOptions itself, so it stays right if the number of options changes. None of this touches the pad code, and the existing checks in the init and hook tests keep their expectations.

@@ -1,5 +1,8 @@
 // The pad records: the per-button step poll by poll, the poll over the keyboard and joystick, and the
 // rumble's start and expiry on the tick.
+#include <algorithm>
+#include <iterator>
+
 #include "frontend/front.h"
 #include "frontend/pcmenu.h"
 #include "tests/core/input/input_rig.h"
@@ -66,7 +69,56 @@
     }
 }
 
-class PadTest : public CInputTest {};
+namespace {
+// The pad layer's globals that the input rig does not reset: the button options, the menu hooks and the
+// vibration record. Copies them when made and puts them back when destroyed.
+class CPadGlobalsSaver {
+public:
+    CPadGlobalsSaver() { std::copy(std::begin(ButtonOptions), std::end(ButtonOptions), std::begin(mOptions)); }
+    ~CPadGlobalsSaver() {
+        std::copy(std::begin(mOptions), std::end(mOptions), std::begin(ButtonOptions));
+        PadMenuHooks = mHooks;
+        PadVibration = mVibration;
+    }
+    CPadGlobalsSaver(const CPadGlobalsSaver&) = delete;
+    CPadGlobalsSaver& operator=(const CPadGlobalsSaver&) = delete;
+
+private:
+    int16_t mOptions[std::size(ButtonOptions)];
+    const SPadMenuHooks mHooks = PadMenuHooks;
+    const SPadVibration mVibration = PadVibration;
+};
+}  // namespace
+
+TEST(PadGlobalsTest, TheSaverPutsBackOptionsHooksAndVibration) {
+    const CPadGlobalsSaver outer;  // this test leaves nothing behind either
+    for (int i = 0; i < 8; ++i)
+        ButtonOptions[i] = int16_t(10 + i);
+    PadMenuHooks = {&PcMenu_ReadMouse, &PcMenu_KeyPressed};
+    PadVibration = {1, 2, 3, 4, 5};
+    {
+        const CPadGlobalsSaver inner;
+        for (int16_t& o : ButtonOptions)
+            o = -1;
+        PadMenuHooks = {};
+        PadVibration = {};
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ButtonOptions[i], 10 + i) << i;
+    EXPECT_EQ(PadMenuHooks.mpReadMouse, &PcMenu_ReadMouse);
+    EXPECT_EQ(PadMenuHooks.mpKeyPressed, &PcMenu_KeyPressed);
+    EXPECT_EQ(PadVibration.mOn, 1);
+    EXPECT_EQ(PadVibration.mMode, 2);
+    EXPECT_EQ(PadVibration.mStrength, 3);
+    EXPECT_EQ(PadVibration.mFrequency, 4);
+    EXPECT_EQ(PadVibration.mExtra, 5);
+}
+
+// Made before SetUp and destroyed after TearDown, the saver restores however the test's body ends.
+class PadTest : public CInputTest {
+private:
+    const CPadGlobalsSaver mSaver;
+};
 
 TEST_F(PadTest, InitCopiesTheOptionsAndPollsOnce) {
     StartDevices();
@@ -84,8 +136,6 @@
     EXPECT_FALSE(capture.Saw("Control system already initialised"));
     Pad_Init();
     EXPECT_TRUE(capture.Saw("Control system already initialised"));
-    for (int16_t& o : ButtonOptions)
-        o = 0;
 }
 
 TEST_F(PadTest, DefaultKeysDriveTheirButtonsAndTheSecondRecords) {
@@ -163,7 +213,6 @@
 TEST_F(PadTest, EveryPollReadsTheMouseThroughTheInstalledHook) {
     EXPECT_EQ(PadMenuHooks.mpReadMouse, &PcMenu_ReadMouse);  // as the start-up installs it
     EXPECT_EQ(PadMenuHooks.mpKeyPressed, &PcMenu_KeyPressed);
-    const SPadMenuHooks saved = PadMenuHooks;
     StartDevices();
     static int32_t Reads;
     static bool Moved;
@@ -189,7 +238,6 @@
     Key(0xC8, false);
     Pad_Poll();
     EXPECT_EQ(PadIdlePolls.load(), 1);
-    PadMenuHooks = saved;
 }
 
 TEST_F(PadTest, RumbleStartsAtOnceAndStopsAfterItsExpiry) {
